The viewer naming tests pin how a demo name and a demo path are made, but not the rules that depend on them. The safe form of a game's name, the check that a file name belongs to a given game, and the "_n" put into a path can all go wrong while these tests still pass. Please cover those three rules. Include games whose names run into each other or into the date, files with another extension or a missing time, and folders with a dot in them. A mistake here makes a Viewer take another game's demo for its own.

The demoName slot makes one comparison: viewernaming::demoName(game, when) against the expected text. The demoFilePath slot also makes one, joining demosFolder, the name N and demoExtension. Both look only at how a name is first made. The viewernaming header declares three more functions that rest on the same format: safeName, isDemoOfGame and numberedPath. Neither comparison touches them, so the recognising side can drift from the producing side unnoticed.

That drift matters because the format has no separator between the game's name and the date. For the game abc at 1 Feb 2027 09:05:07 the name is ABC010227_090507, where the date follows the last letter directly. A recogniser that only checks the beginning of the file name would also accept the demos of a game called ABCD. Most of the cases I want are therefore refusals, since a careless rule still passes the plain positive case.

For safeName I can reuse the rows that demoName already has. The date, the underscore and the time always take 6 + 1 + 6 = 13 characters, so the expected name without its last 13 characters is exactly the safe name. Today the row for midnight checks only that x becomes X311030_000000. With the new comparison the same row also requires safeName to give X. A second column with the safe names would state the same thing twice per row and would have to be kept in step by hand, so I prefer to derive it.

I also check that safeName applied to a safe name changes nothing. The rule keeps digits and A-Z and turns everything else into an underscore, so an underscore maps to itself and the result must be stable. The row with an empty game name fits as well: its expected text is just 061226_214705, and cutting 13 characters leaves an empty string, which is what an empty name should give.

One new demoName row takes a game name that itself looks like a demo name, abc010227_090507. The result is ABC010227_090507010227_090507, with the date and time twice. It is an unlikely game name, but it is the sharpest input for the recogniser, because the complete demo name of a different game stands at its front.

For isDemoOfGame I use a table with the file name, the safe game name, the extension and the expected answer. The accepted rows are the plain name, the same name with _2, and a two-digit number combined with the extension .dm_71. That last one has an underscore followed by digits both before and inside the extension, so it would expose a rule that looks for the number in the wrong place.

The refused rows each break one part of the format. XYZ010227_090507.dm2 has another game's name, and ABCD010227_090507.dm2 has one letter too many before the date. DUEL__3061226_214705.dm2 asked about for DUEL__ leaves 3061226 where the date belongs, which is seven digits rather than six. The doubled name leaves more digits directly after the time. The others have the wrong extension, no extension, no time, or _x where a number belongs.

I leave some inputs out on purpose. The header says that live copies are not demos of the game, but it does not say how they are named, so a row for them would be a guess. The same goes for a lower-case file name, a suffix of _1 and an impossible date: whether the check refuses them probably depends on choices that the declared rule does not settle. A test should not fix behaviour that nobody has promised.

For numberedPath the demoFilePath slot is a good place to start, because its rows already yield paths with different folders and extensions. I keep the path in a local variable, compare it as before, and then ask for the numbered path with 2. The expected text is the row's own, with /N. turned into /N_2. For /g/rogue/demos/N.dm2 the slot checks only that path today; afterwards it also requires /g/rogue/demos/N_2.dm2. The name N is fixed in this slot, so the replacement touches just the file name.

That derived check uses only the number 2 and a one-letter name, so a small table of its own goes with it. It has a complete demo name, where _2 must come after the time, then the number 10, and a 3 before .dm_71. The last row has a folder that starts with a dot, /h/.g/demos/N.dm_71. The native engines keep their data in such folders, and a rule that takes the first dot as the start of the extension would put the number into the folder name. I use paths with a folder throughout, because that is how a demo path is built here.

None of this needs a new include, since viewernaming.h is there already and the slots follow the same pattern of a data function and a QFETCH body. The existing comparisons keep their inputs and their expected values. The comments need to follow, though: the opening line speaks only of names and paths as they are made, and the comments above the two existing slots should mention the safe name and the numbered path that those slots now check too. The expectations come from the declared rules and the existing rows, so they should hold for the current functions, which still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Demo names and demo paths as a Viewer makes them.
+// Demo names and demo paths as a Viewer makes them, numbers them and knows them again.
 
 #include "gameinstall.h"
 #include "viewernaming.h"
@@ -13,7 +13,8 @@
 private slots:
     // A name is the upper-cased game name with disallowed characters turned into '_', followed by
     // the date as ddMMyy, '_' and the time as HHmmss; for example, "abc" at 1 Feb 2027 09:05:07
-    // gives ABC010227_090507.
+    // gives ABC010227_090507. The part before the date is the game's safe name, and making a safe
+    // name safe again changes nothing.
     void demoName_data()
     {
         QTest::addColumn<QString>("game");
@@ -49,6 +50,10 @@
             << QStringLiteral("09AZaz/") << feb << QStringLiteral("09AZAZ_010227_090507");
         // With no game name, only the date and the time remain.
         QTest::newRow("empty game name") << QString() << dec << QStringLiteral("061226_214705");
+        // A game may be called like a demo; the date and the time are added all the same.
+        QTest::newRow("game named like a demo")
+            << QStringLiteral("abc010227_090507") << feb
+            << QStringLiteral("ABC010227_090507010227_090507");
         // Midnight keeps every field zero-padded, giving 000000.
         QTest::newRow("midnight") << QStringLiteral("x")
                                   << QDateTime(QDate(2030, 10, 31), QTime(0, 0, 0))
@@ -60,10 +65,50 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
         QCOMPARE(viewernaming::demoName(game, when), expected);
+        // The date, '_' and the time take 13 characters.
+        const QString safe = expected.chopped(13);
+        QCOMPARE(viewernaming::safeName(game), safe);
+        QCOMPARE(viewernaming::safeName(safe), safe);
+    }
+
+    // A game's demo is its safe name, the date and the time, perhaps "_n", then the extension,
+    // with nothing else before, between or after them.
+    void isDemoOfGame_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("safeGame");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("expected");
+        const QString abc = QStringLiteral("ABC");
+        const QString dm2 = QStringLiteral(".dm2");
+        QTest::newRow("plain") << QStringLiteral("ABC010227_090507.dm2") << abc << dm2 << true;
+        QTest::newRow("numbered") << QStringLiteral("ABC010227_090507_2.dm2") << abc << dm2 << true;
+        QTest::newRow("two-digit number, '_' in the extension")
+            << QStringLiteral("DUEL__3061226_214705_10.dm_71") << QStringLiteral("DUEL__3")
+            << QStringLiteral(".dm_71") << true;
+        QTest::newRow("other game") << QStringLiteral("XYZ010227_090507.dm2") << abc << dm2 << false;
+        QTest::newRow("longer game name") << QStringLiteral("ABCD010227_090507.dm2") << abc << dm2 << false;
+        // The 3 belongs to the other game's name: seven digits are no date.
+        QTest::newRow("game name longer by a digit")
+            << QStringLiteral("DUEL__3061226_214705.dm2") << QStringLiteral("DUEL__") << dm2 << false;
+        QTest::newRow("game named like a demo")
+            << QStringLiteral("ABC010227_090507010227_090507.dm2") << abc << dm2 << false;
+        QTest::newRow("other extension") << QStringLiteral("ABC010227_090507.dm3") << abc << dm2 << false;
+        QTest::newRow("no extension") << QStringLiteral("ABC010227_090507") << abc << dm2 << false;
+        QTest::newRow("no time") << QStringLiteral("ABC010227.dm2") << abc << dm2 << false;
+        QTest::newRow("letter for a number") << QStringLiteral("ABC010227_090507_x.dm2") << abc << dm2 << false;
+    }
+    void isDemoOfGame()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, safeGame);
+        QFETCH(QString, extension);
+        QFETCH(bool, expected);
+        QCOMPARE(viewernaming::isDemoOfGame(fileName, safeGame, extension), expected);
     }
 
     // A demo path is the demos folder chosen for the mod, then the name, then the engine's demo
-    // extension.
+    // extension. Its numbered path has "_n" before that extension.
     void demoFilePath_data()
     {
         QTest::addColumn<QString>("engine");
@@ -102,7 +147,33 @@
         // remaining arguments are left empty.
         const GameInstall g = GameInstall::make(*engineprofiles::find(engineprofiles::builtIn(), engine),
                                                 QStringLiteral("/g"), QString(), QString(), {});
-        QCOMPARE(g.demosFolder(mod) + QStringLiteral("N") + g.demoExtension, expected);
+        const QString path = g.demosFolder(mod) + QStringLiteral("N") + g.demoExtension;
+        QCOMPARE(path, expected);
+        QCOMPARE(viewernaming::numberedPath(path, 2),
+                 QString(expected).replace(QStringLiteral("/N."), QStringLiteral("/N_2.")));
+    }
+
+    void numberedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after the time") << QStringLiteral("/g/demos/ABC010227_090507.dm2") << 2
+                                        << QStringLiteral("/g/demos/ABC010227_090507_2.dm2");
+        QTest::newRow("two digits") << QStringLiteral("/g/demos/N.dm2") << 10
+                                    << QStringLiteral("/g/demos/N_10.dm2");
+        QTest::newRow("'_' in the extension") << QStringLiteral("/g/demos/N.dm_71") << 3
+                                              << QStringLiteral("/g/demos/N_3.dm_71");
+        // The extension starts at the file name's dot, not at the folder's.
+        QTest::newRow("dot in a folder") << QStringLiteral("/h/.g/demos/N.dm_71") << 2
+                                         << QStringLiteral("/h/.g/demos/N_2.dm_71");
+    }
+    void numberedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(viewernaming::numberedPath(path, n), expected);
     }
 };
 
